When a helper process in the fault tests fails, the log hardly says why. An exception in a forked child is swallowed, a child killed by a signal shows up only as -1, and whatever the save-then-exit program writes to standard error is lost. The test output should give these causes, so that a failure can be understood from the log. Passing runs should stay quiet.

Three pieces of information are lost today. The child in `OtherProgram` starts with `status` at 12, runs `body()` and catches everything with an empty handler, so an exception leaves only exit status 12. `exitStatus()` returns -1 for any child that did not exit normally, without keeping the signal. The save-then-exit test runs its program through a `QProcess` with default channels, which collect standard error, but nothing ever reads it.

The swallowed exception matters most, because the serial control's setters and `Output` throw `PortFailure`, whose `what()` is already a sentence written for the user. If a child body throws one saying that a device is in use, the present handler discards that sentence. With a handler for `std::exception`, the same child still exits with 12, but standard error also carries its pid and the text. A separate catch-all handler keeps the present behaviour for any other thrown type and says that much. I write with `std::fprintf` to `stderr` rather than `qWarning`, because the child is a fork of the test process and should not write through its copy of the test log. `stderr` is also unbuffered, so the text is out before `::_exit`, which flushes nothing.

For signals, the parent can use `qWarning`, since it owns the log. The complication is that `kill()` also collects the child through `exitStatus()`, so a warning placed there would fire for every helper that the test itself ends. I therefore move the waiting into a private `reap`, which takes the signal the caller has sent. `kill()` passes `SIGKILL` and `exitStatus()` passes 0, which no terminating signal equals. A child that dies of signal 11 still gives -1, now with a warning naming 11. If it has already crashed when `kill()` runs, the wait still yields signal 11 and the warning still appears. A `SIGKILL` from elsewhere is reported when the test asks for the exit status. Simply ignoring `SIGKILL` everywhere would be shorter, but it would hide that last case.

In the save-then-exit test I keep the existing comparisons of exit status and exit code, and print the collected standard error before them only if the program did not finish, crashed or returned a nonzero code. Forwarding the error channel would take less code, but it would let harmless platform messages into passing runs. The wait itself becomes a `QVERIFY2` with `errorString()`, which tells a program that could not start from one that outlasted the 15000 ms. If the program exits with 3, for example, the comparison with 0 fails as it does now, but its own output precedes the failure.

No check is loosened, and the return values of `exitStatus()` stay the same. `<cstdio>` has to be included for `std::fprintf`. I see no need for a test of the messages themselves: they appear only on failure paths, and the existing cases already cover normal exits and the quiet `kill()`.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <malloc.h>
@@ -152,7 +153,11 @@
         int status = 12;
         try {
             status = body();
+        } catch (const std::exception& thrown) {
+            // Straight to standard error: the test's log is the parent's to write.
+            std::fprintf(stderr, "another program (pid %d) threw: %s\n", int(::getpid()), thrown.what());
         } catch (...) {
+            std::fprintf(stderr, "another program (pid %d) threw no std::exception\n", int(::getpid()));
         }
         ::_exit(status);
     }
@@ -165,17 +170,23 @@
     void kill()
     {
         ::kill(pid_, SIGKILL);
-        exitStatus();
-    }
-    int exitStatus()
+        reap(SIGKILL);
+    }
+    int exitStatus() { return reap(0); }
+
+private:
+    // Waits for the program's end. One ended by a signal other than `sent`, the test's own (0 for
+    // none), is told in the log: its exit status is only -1.
+    int reap(int sent)
     {
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) != sent)
+            qWarning("another program (pid %d) was ended by signal %d", int(pid_), WTERMSIG(status));
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-private:
     pid_t pid_;
 };
 
@@ -527,7 +538,11 @@
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(),
                       {"--save-then-exit", QString::number(line.portNumber())});
-        QVERIFY(program.waitForFinished(15000));
+        const bool finished = program.waitForFinished(15000);
+        // What it said itself, where it did not end as it should: the checks tell only that.
+        if (!finished || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            qWarning("the program's standard error: %s", program.readAllStandardError().constData());
+        QVERIFY2(finished, qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QByteArray received = line.readAvailable();
